The permeability benchmark only times a finished series being replayed into the view. The view also follows the series it is attached to and plots each item added later, and that path has no measurement, so a slowdown in live plotting would go unnoticed. Measure it too: start with a view attached to a series that already holds half of the 5,000 items, time the arrival of the other half, and fail the run if an item is not plotted. Report the time as a ratio to the bare placement work for those same items. The existing replay measurement and its ratio must keep their meaning.

The benchmark registers two functions, BaselineReplay and ReplayIntoView, and main reports one ratio between them. The opening comment describes exactly that: a series of 5,000 items replayed into the view, compared with the bare placement of points. However, frmWagosuszarka has a second way of receiving items. After SetSerial it stays advised to the series, and each later PomiarAdd raises WeightedMetering, which makes the view add the item to both charts before the call returns. Nothing here times that path.

The gap matters because following has the same quadratic shape as replaying. Each new item rescales both charts, and a rescale places every earlier point again. A regression that affects only live adds, for example extra work in the notification, would leave the replay ratio untouched. I therefore want a second measurement with its own ratio, next to the first one.

The simplest variant would attach the view to an empty series and add all 5,000 items live. I decide against it because the first items then have no spread of rates: the minimum and maximum rate start out equal, and the upper chart's range is probably degenerate at that point. That is a corner case of scaling and not what a timing run should depend on. Starting with kItemsBeforeFollow items, which is kItems / 2 or 2,500, gives the view a normal series to attach to, and the live adds then happen where the charts are already large.

That choice affects the baseline. The present loop starts at count = 1 and, for two charts, places 1 + 2 + ... + 5,000 points each, which is 25,005,000 placements in total. A live run over the second half only rescales at counts 2,501 to 5,000, which is 18,752,500 placements. Dividing the live time by the full replay baseline would make following look about a quarter cheaper than it is. The baseline therefore has to cover the same items as the run it is compared with.

I give the baseline function a parameter, plottedBefore, and start its loop at plottedBefore + 1. With 0 the loop starts at 1 as it does today, so BaselineReplay still does its 25,005,000 placements and the replay ratio keeps its meaning. With 2,500 it starts at 2,501 and does the smaller sum. The function now serves both cases, so I rename it from baselineReplaySeconds to baselineSeconds. A copy of the loop for the second case would be easy to let drift, and the two ratios are only comparable if the arithmetic is identical.

The live run cannot use the shared series, because series() builds it once and returns a const reference, and a run that grew it would change the input of every other benchmark. Each iteration therefore creates its own cSeria and fills it from the shared one through a small helper, addItems, which passes on each item's Value() and Time(). This also keeps the formatting of time stamps out of the timed part. Value() is rounded to 15 digits, which makes no practical difference here, and Time() is probably the very text the item was given; either way it has to be a stamp that PomiarAdd accepts.

The order of declarations inside the iteration matters. The series comes first and the view second, so the view is destroyed while the series still exists and can detach from it normally. Filling the first half, constructing the view and calling SetSerial all happen before the timer starts. Only the adds from index 2,500 up to 5,000 are timed.

One limitation should be stated openly. Plotting happens inside PomiarAdd, so the measured time also contains the series' own work on each add: the statistics, and the reaction of every existing item to the notification. Separating the two would require subtracting a run without a view, and a difference of two noisy times is a worse figure than one honest total. The total is also what a caller adding an item waits for. I note this in a comment at the new function, so that nobody reads the ratio as pure drawing cost.

The check that belongs with this run is that plotting really happened. After the adds, MyWykres1 must hold kItems + 1 elements, because ElementCount includes the hidden template at index 0. If the view were not following, the count would stay at about 2,501 and the run would be skipped with an error instead of reporting a flattering time. In main the new pair joins the existing one, and since the ratio reporter accepts function names, the plain names FollowIntoView and BaselineFollow are enough. The opening comment has to describe both ways and both baselines, because its present wording knows only the replay.

@@ -1,8 +1,10 @@
-// A series of 5,000 items replayed into the permeability view. Every plotted item rescales both
-// charts and a rescale places every earlier point again, so a replay places points a number of
-// times proportional to the square of the item count. The baseline does only that bare work:
-// for each item it places all points so far of two charts from plain floats into pixels, with no
-// tag texts, widgets or series model. The view's replay is reported as a ratio to it.
+// A series of 5,000 items brought into the permeability view in two ways: replayed whole, and
+// with its second half added while the view follows it. Every plotted item rescales both charts
+// and a rescale places every earlier point again, so either way places points a number of times
+// proportional to the square of the item count. The baselines do only that bare work: for each
+// item plotted they place all points so far of two charts from plain floats into pixels, with no
+// tag texts, widgets or series model. Each time of the view is reported as a ratio to the
+// baseline that plots the same items.
 #include "app/series/c_seria.h"
 #include "app/series/frm_wagosuszarka.h"
 #include "app/series/my_wykres.h"
@@ -35,8 +37,19 @@
     return *seria;
 }
 
-// The quadratic placement alone: two charts of 400 by 200 pixels, rescaled at every item.
-double baselineReplaySeconds() {
+// The items a followed series holds before the view is attached; the rest are added live.
+constexpr int kItemsBeforeFollow = kItems / 2;
+
+// Adds the shared series' items from index first up to, but not including, last to another one.
+void addItems(cSeria& seria, int first, int last) {
+    const auto& items = series().PomiarEnum();
+    for (int i = first; i < last; ++i)
+        seria.PomiarAdd(items[i]->Value(), items[i]->Time());
+}
+
+// The quadratic placement alone: two charts of 400 by 200 pixels, rescaled at every item after
+// the first plottedBefore ones.
+double baselineSeconds(std::size_t plottedBefore) {
     std::vector<float> xs;
     std::vector<float> ys;
     for (const auto& item : series().PomiarEnum()) {
@@ -46,7 +59,7 @@
     std::vector<QPointF> places(xs.size());
     QElapsedTimer timer;
     timer.start();
-    for (std::size_t count = 1; count <= xs.size(); ++count) {
+    for (std::size_t count = plottedBefore + 1; count <= xs.size(); ++count) {
         const double width = count * 1.01;
         for (int chart = 0; chart < 2; ++chart)
             for (std::size_t i = 0; i < count; ++i)
@@ -58,7 +71,12 @@
 
 void BaselineReplay(benchmark::State& run) {
     for (auto _ : run)
-        run.SetIterationTime(baselineReplaySeconds());
+        run.SetIterationTime(baselineSeconds(0));
+}
+
+void BaselineFollow(benchmark::State& run) {
+    for (auto _ : run)
+        run.SetIterationTime(baselineSeconds(kItemsBeforeFollow));
 }
 
 void ReplayIntoView(benchmark::State& run) {
@@ -74,12 +92,32 @@
     }
 }
 
+// The view plots inside PomiarAdd, so the time includes the series' own work on each add.
+void FollowIntoView(benchmark::State& run) {
+    for (auto _ : run) {
+        cSeria seria;
+        addItems(seria, 0, kItemsBeforeFollow);
+        frmWagosuszarka view;
+        view.SetSerial(seria);
+        QElapsedTimer timer;
+        timer.start();
+        addItems(seria, kItemsBeforeFollow, kItems);
+        run.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (view.MyWykres1->ElementCount() != kItems + 1)
+            run.SkipWithError("an item was not plotted");
+    }
+}
+
 BENCHMARK(BaselineReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(ReplayIntoView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BaselineFollow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(FollowIntoView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"ReplayIntoView", "BaselineReplay"}},
+    return bench::runWithRatios(argc, argv,
+                                {{"ReplayIntoView", "BaselineReplay"},
+                                 {"FollowIntoView", "BaselineFollow"}},
                                 [] { series(); });
 }
